The window tests that compare message order work on raw values. When the order is wrong after a destroy or a focus change, the failure shows handle values and message numbers, and the reader has to find out which window and which message each of them means. Creation and move show bare numbers too. These comparisons should fail in terms of window and message names, without becoming weaker. Order between windows also needs more coverage: destroying only one branch of a window tree, moving two siblings in turn, and sending the focus back and forth.

Four tests here compare an order of messages, and they do it in two forms. The creation and move tests compare a `std::vector<UINT>` from `Messages()` with a list of constants. The destroy and focus tests walk a shared log with a loop of their own, collect pairs of `HWND` and `UINT`, and compare those with a second vector of pairs. The comparisons are sound. What they lack is a useful failure.

The constants are macros, so only their values reach the comparison. If creation sends `WM_MOVE` before `WM_SIZE`, GoogleTest shows 129, 1, 3, 5 against the expected 129, 1, 5, 3. The reader then has to translate 129 into `WM_NCCREATE`, and the rest likewise, before the mistake makes sense.

The destroy test is worse, because each element also carries an opaque handle. Suppose `aa` gets its `WM_NCDESTROY` after `a` instead of before it. The output is eight pairs on each side, each made of a handle value and either 2 or 130. Nothing in it says which handle is `aa`, and the handle values mean nothing outside that run. With names, the two elements that differ read "a WM_NCDESTROY" and "aa WM_NCDESTROY", which already describes the fault.

So I want the compared values themselves to be readable. One alternative is to keep the pairs and stream an explanation after each `EXPECT_EQ`, but that text has to be built at every call and still sits beside an unreadable dump. Another is a small struct with its own `operator<<`, as `RaiseCase` has. That prints well, but the expected lists would still need handles in them. Plain strings print well already and make the expected list read like the rule it states.

The message half is a `switch` over the ten messages that these order checks ask for. A message outside that set falls back to its decimal number. The fallback keeps a later check usable even if its author forgets to extend the `switch`: the comparison would then fail with a number in it, and could not pass by accident through an empty or shared name.

The window half is a map from handle to name, which the test supplies. Here I have to be careful not to loosen anything. The present loops keep every wanted message in the log, whichever window it came from, so a stray `WM_DESTROY` to a fifth window makes the destroy test fail. If the new function skipped handles that the map lacks, that failure would be lost. An unknown handle therefore appears as "unnamed", which matches no expected entry.

Order and repeats must survive as well. The comment above the creation test relies on a message sent twice making the comparison fail, so the conversion has to yield one string per logged message, in log order, with no set or sorting in between. For the single-window tests I convert the result of `Messages()` element by element. A window name would add nothing there, since each of those windows keeps a log of its own.

In the destroy test the handles `hp`, `ha`, `hb` and `haa` are already held apart from the objects, because the objects delete themselves. The map can use those same variables, so the name lookup never touches a deleted window. The expected list keeps its eight entries in the same sequence, and the checks on `deletions` and `IsWindow` stay as they are.

With that in place, more cases between windows become cheap to write, and the first gap is a partial destroy. The existing test only destroys the whole tree from the top. A teardown that went too far, for instance into a sibling, could not show up there, because everything is meant to go. Destroying only `a` should give "a WM_DESTROY", "aa WM_DESTROY", "aa WM_NCDESTROY", "a WM_NCDESTROY", and nothing for `parent` or `b`.

That test should also pin down what remains. The objects for `a` and `aa` must have a null `m_hWnd`, `parent` and `b` must still be windows, and `b` must now be the first child with no next sibling. Destroying the parent afterwards should then name only `parent` and `b`, which shows that no reference to the dead branch is left in the walk. Stack objects are enough here, since deletion is the concern of the neighbouring test. I still copy the handles first, because `m_hWnd` is null once a window is gone.

The second gap is two moves in a row. The present move test shows that one `MoveWindow` has sent its four messages by the time it returns. With two siblings on one log, the four messages of `a` should all stand before the first one of `b`, and neither sibling should hear about the other's move. Both children change position and size, so each call has reason to send `WM_SIZE` and `WM_MOVE`. The rectangles do not overlap before or after, which keeps any question of stacking out of it.

The third is the focus. Today the test covers one step, from `a` to `b`. Going back to `a` and then to `b` again on a cleared log should give kill and set for each step, four entries in all, and each `SetFocus` should answer the window that had the focus before. I place this after the check that `WM_SETFOCUS` carries `a.m_hWnd`, because that check reads the first `WM_SETFOCUS` of `b` in the log and the log is about to be cleared. The sequence ends on `b`, so the pump and the check on `CWnd::GetFocus()` that follow start from the same focus as now. `top` gets a name too, so an unexpected focus message to it would be identified at once.

I leave out two cases that are tempting. One is the order between an owner and its owned popup during destruction, and the other is whether setting the focus to the window that already has it stays silent. Both probably follow Windows, but nothing I am relying on here settles them, and a test that guesses would be worse than none. The new expectations rest on rules that the present checks already establish for a simpler case.

The support code belongs at the top of this file's anonymous namespace, because these tests are its only users and `WndTestUtil.h` can stay as it is. It needs `<algorithm>` for `std::find`, `<map>`, `<initializer_list>` and `<vector>`, which I include directly so that they do not depend on what other headers happen to bring in. No existing test changes its name, so a filter that selects one of them keeps working.

@@ -1,8 +1,12 @@
 // Window life, hierarchy, geometry, text and styles.
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/wm/detail/WndImpl.h"
 #include "tests/platform/WndTestUtil.h"
@@ -10,6 +14,48 @@
 namespace {
 
 using WindowTest = WndTest;
+
+using Names = std::vector<std::string>;
+
+// The messages whose order the tests below compare, spelled as in the code. Any other message
+// gives its number, so that it can still be told apart in a failing comparison.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: return std::to_string(message);
+    }
+}
+
+// One name for each message, in the same order and with repeats kept.
+Names MessageNames(const std::vector<UINT>& messages) {
+    Names out;
+    for (UINT message : messages) out.push_back(MessageName(message));
+    return out;
+}
+
+// The wanted messages of a log shared by several windows, in order, each as "window message". A
+// window that the test gave no name is not left out but shown as "unnamed", so a message to a
+// window that should get none makes the comparison fail.
+Names OrderOf(const std::vector<Seen>& log, const std::map<HWND, std::string>& windows,
+              std::initializer_list<UINT> wanted) {
+    Names out;
+    for (const Seen& s : log) {
+        if (std::find(wanted.begin(), wanted.end(), s.message) == wanted.end()) continue;
+        auto found = windows.find(s.hwnd);
+        std::string window = found == windows.end() ? std::string("unnamed") : found->second;
+        out.push_back(window + " " + MessageName(s.message));
+    }
+    return out;
+}
 
 // The child spans (10, 20) to (110, 70), so WM_SIZE must carry 110 - 10 = 100 by 70 - 20 = 50, and
 // WM_MOVE the corner measured from the parent's client area. Messages() keeps log order and
@@ -19,8 +65,8 @@
     MakeTop(parent);
     RecordingWnd child;
     MakeChild(child, parent, 100, CRect(10, 20, 110, 70));
-    EXPECT_EQ(child.Messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
-              (std::vector<UINT> {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(MessageNames(child.Messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE})),
+              (Names {"WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_MOVE"}));
     auto size = child.Only(WM_SIZE);
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0].wParam, (WPARAM)SIZE_RESTORED);
@@ -87,18 +133,43 @@
     HWND haa = MakeChild(*aa, *a, 3, CRect(0, 0, 5, 5));
     log.clear();
     EXPECT_TRUE(::DestroyWindow(hp));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen& s : log) {
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.push_back({s.hwnd, s.message});
-    }
-    std::vector<std::pair<HWND, UINT>> expected {
-        {hp, WM_DESTROY}, {ha, WM_DESTROY}, {haa, WM_DESTROY}, {hb, WM_DESTROY},
-        {haa, WM_NCDESTROY}, {ha, WM_NCDESTROY}, {hb, WM_NCDESTROY}, {hp, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    const std::map<HWND, std::string> names {{hp, "parent"}, {ha, "a"}, {hb, "b"}, {haa, "aa"}};
+    EXPECT_EQ(OrderOf(log, names, {WM_DESTROY, WM_NCDESTROY}),
+              (Names {"parent WM_DESTROY", "a WM_DESTROY", "aa WM_DESTROY", "b WM_DESTROY",
+                      "aa WM_NCDESTROY", "a WM_NCDESTROY", "b WM_NCDESTROY", "parent WM_NCDESTROY"}));
     // One destructor run for each of the four objects; a window that missed its PostNcDestroy
     // would leave the count short.
     EXPECT_EQ(deletions, 4);
     for (HWND h : {hp, ha, hb, haa}) EXPECT_FALSE(IsWindow(h));
+}
+
+// The same tree, but only the branch under a goes. The parent and b must hear nothing of it and
+// stay usable, and destroying the parent afterwards must not come back to the dead branch.
+TEST_F(WindowTest, DestroyingABranchLeavesTheRestOfTheTree) {
+    std::vector<Seen> log;
+    RecordingWnd parent(&log), a(&log), b(&log), aa(&log);
+    // Copied because m_hWnd is null once a window is gone.
+    HWND hp = MakeTop(parent);
+    HWND ha = MakeChild(a, parent, 1, CRect(0, 0, 10, 10));
+    HWND hb = MakeChild(b, parent, 2, CRect(0, 10, 10, 20));
+    HWND haa = MakeChild(aa, a, 3, CRect(0, 0, 5, 5));
+    const std::map<HWND, std::string> names {{hp, "parent"}, {ha, "a"}, {hb, "b"}, {haa, "aa"}};
+    log.clear();
+    EXPECT_TRUE(::DestroyWindow(ha));
+    EXPECT_EQ(OrderOf(log, names, {WM_DESTROY, WM_NCDESTROY}),
+              (Names {"a WM_DESTROY", "aa WM_DESTROY", "aa WM_NCDESTROY", "a WM_NCDESTROY"}));
+    EXPECT_EQ(a.m_hWnd, nullptr);
+    EXPECT_EQ(aa.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(hp));
+    EXPECT_TRUE(IsWindow(hb));
+    // b has moved up to be the first child, and the only one.
+    EXPECT_EQ(parent.GetWindow(GW_CHILD), &b);
+    EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), nullptr);
+
+    log.clear();
+    EXPECT_TRUE(::DestroyWindow(hp));
+    EXPECT_EQ(OrderOf(log, names, {WM_DESTROY, WM_NCDESTROY}),
+              (Names {"parent WM_DESTROY", "b WM_DESTROY", "b WM_NCDESTROY", "parent WM_NCDESTROY"}));
 }
 
 TEST_F(WindowTest, DeletingTheObjectDestroysItsWindow) {
@@ -316,8 +387,8 @@
     MakeChild(w, parent, 1, CRect(0, 0, 50, 50));
     w.Clear();
     w.MoveWindow(5, 6, 70, 80);
-    EXPECT_EQ(w.Messages({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-              (std::vector<UINT> {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(MessageNames(w.Messages({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE})),
+              (Names {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}));
     auto size = w.Only(WM_SIZE);
     // This child has no border or scroll bar, so the client size in WM_SIZE equals the 70 by 80
     // window size.
@@ -333,6 +404,25 @@
     // the call without a change sent none.
     ASSERT_EQ(w.Only(WM_MOVE).size(), 1u);
     EXPECT_EQ(w.Only(WM_MOVE)[0].lParam, MAKELPARAM(9, 9));
+}
+
+// MoveWindow has sent all its messages when it returns, so the four of a stand together before
+// the four of b, and neither window hears of the other's move.
+TEST_F(WindowTest, SiblingsMovedInTurnGetTheirMessagesInTurn) {
+    CWnd parent;
+    MakeTop(parent);
+    std::vector<Seen> log;
+    RecordingWnd a(&log), b(&log);
+    MakeChild(a, parent, 1, CRect(0, 0, 50, 50));
+    MakeChild(b, parent, 2, CRect(60, 0, 110, 50));
+    log.clear();
+    // Position and size both change, and the two never overlap.
+    a.MoveWindow(5, 6, 40, 30);
+    b.MoveWindow(65, 6, 45, 35);
+    EXPECT_EQ(OrderOf(log, {{a.m_hWnd, "a"}, {b.m_hWnd, "b"}},
+                      {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
+              (Names {"a WM_WINDOWPOSCHANGING", "a WM_WINDOWPOSCHANGED", "a WM_SIZE", "a WM_MOVE",
+                      "b WM_WINDOWPOSCHANGING", "b WM_WINDOWPOSCHANGED", "b WM_SIZE", "b WM_MOVE"}));
 }
 
 TEST_F(WindowTest, ShowWindowTellsTheWindowAndAnswersTheFormerState) {
@@ -433,14 +523,16 @@
     log.clear();
     EXPECT_EQ(b.SetFocus(), &a);
     EXPECT_EQ(CWnd::GetFocus(), &b);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen& s : log) {
-        if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) order.push_back({s.hwnd, s.message});
-    }
-    std::vector<std::pair<HWND, UINT>> expected {{a.m_hWnd, WM_KILLFOCUS}, {b.m_hWnd, WM_SETFOCUS}};
-    EXPECT_EQ(order, expected);
+    const std::map<HWND, std::string> names {{top.m_hWnd, "top"}, {a.m_hWnd, "a"}, {b.m_hWnd, "b"}};
+    EXPECT_EQ(OrderOf(log, names, {WM_SETFOCUS, WM_KILLFOCUS}), (Names {"a WM_KILLFOCUS", "b WM_SETFOCUS"}));
     // WM_SETFOCUS carries the window that lost the focus.
     EXPECT_EQ(b.Only(WM_SETFOCUS)[0].wParam, (WPARAM)a.m_hWnd);
+    // Back to a and to b once more: each step takes the focus away before it gives it.
+    log.clear();
+    EXPECT_EQ(a.SetFocus(), &b);
+    EXPECT_EQ(b.SetFocus(), &a);
+    EXPECT_EQ(OrderOf(log, names, {WM_SETFOCUS, WM_KILLFOCUS}),
+              (Names {"b WM_KILLFOCUS", "a WM_SETFOCUS", "a WM_KILLFOCUS", "b WM_SETFOCUS"}));
     Pump(20);
     EXPECT_EQ(CWnd::GetFocus(), &b);  // Qt's own focus events agree
     b.DestroyWindow();
